The record tests leave several limits unchecked. The channel limit is tried only with channel 200, far past it, and a failed index update is judged only by its return value and log lines. An oversized entry count is tried only one past the limit. No test covers a GOP whose start time is zero, a data block that is cut short, or a summary cell outside its table. Extend the tests to these cases, pinning what the code does today, so that an off-by-one or a wrapped size shows up as a failure. Existing checks stay.

These tests already exercise the main refusals, but most of them use inputs that are comfortably past a limit, or look at only part of the result. That catches a missing guard, not one that is off by one. I want to add the values next to the limits, together with a few malformed inputs that have no case yet. The production code already handles all of them, so this is purely a matter of pinning present behaviour.

The clearest example is the channel test. It sends one GOP on channel 200 and expects a count of 0. The header keeps one bit and one oldTime per channel for 16 channels, numbered from 0, so the first channel that has no place is 16. If the guard in the index code became `> 16`, channel 200 would still be refused and the present test would still pass. With channels 16 and 200 both in the list, the same mistake would produce an entry for channel 16, and the count would no longer be 0.

The opposite mistake matters as well: a guard that is too strict would silently drop channel 15. So I reset the index, append a GOP on channel 15 to the same list and update again. The expected count is then 1, and the header mask is 0x8000, which is bit 15 alone. Keeping the two refused GOPs in the list shows that they do not stop a valid GOP that comes after them.

A zero start time is a different kind of bad input. `indexGop` compares each GOP's start with the channel's oldTime, and a fresh header holds 0 there. A GOP that starts at 0 therefore counts as the same minute as the last entry and is skipped. For two GOPs on channel 2, starting at 0 and at 1000, the index should hold the single time 1000. I check this through `IndexTimes` for both versions, because version 3 takes its GOPs from a packed data block while version 4 receives them directly.

The full-buffer test checks that the update returns -1 and logs the critical line, but it says nothing about the header afterwards. The update works on a local copy of the header and stores it only at the end, so after the reset a failed update should leave count and used at 0. That is worth fixing in a test: a header that claimed entries after a failure would look like a usable index. Two more checks after the existing ones are enough, since the test already resets the index before the failing call.

There is also a second way to reach the buffer limit. A GOP that crosses a minute within the hour asks for two entries, and the second one is appended by a separate call. The present full-buffer case logs the refusal at 458732 bytes, but it does not show that the end entry is checked too. I build 22910 GOPs that add one entry each, then a last GOP that starts 55 seconds into minute 22911 and runs for 10 seconds. Its start entry brings the size to 512 + 22911 × 20 = 458732, and its end entry would bring it to exactly 458752, so the update must fail.

That case depends on the calendar, because version 4 adds an end entry only when both times fall in the same hour. Minutes 22911 and 22912 are minutes 51 and 52 of their hour in UTC, so the condition holds there. The test sets the zone with `ScopedTimeZone`, as the other minute-based tests do. I expect the same buffer message with 458732 of 458752, which proves that the start entry went in and that the end entry is the one refused.

For `refresh`, the present refused count is 22913, one past the maximum. A check written on the size in bytes instead of on the count would also refuse that value. It could go wrong for a damaged header with a count of UINT32_MAX, though: in 32 bits, 512 + UINT32_MAX × 20 wraps to 492, which looks small enough to fit. I add that count and expect false. I also check that the refused 22913 leaves `bytes()` at the 458752 set by the accepted count just before it.

The data block tests use whole blocks only, although `gopHdrList` also has a static overload that takes a span for bytes held elsewhere. I use a version 4 block with four good GOP headers and list it at several cut sizes. At 1023 bytes the block header itself is incomplete, and at 1024 no GOP header follows it, so both give an empty list. At 2559 bytes the third GOP header lacks its last byte, so two are listed; at 2560 bytes there are three.

The huge-count test already creates a `Capture`, but it never looks at what was captured. The list stops at the block end and writes the same diagnostic as for a bad header, so one more check makes the stop visible as a reported problem rather than a silent truncation. In the test for cut blocks I keep a `Capture` as well, mainly so that the expected diagnostics do not clutter the test output.

The summary cells are reached through `at`, so a position outside the table throws `std::out_of_range`. For a month I try days 0 and 32, on either side of 1 to 31. For a day I try channel 16 at 00:00, whose index 16 × 1440 = 23040 is the first past the end, and channel -1 at 23:59, whose index is -1. Both sides matter because the index is computed as a signed int and then converted to size_t. The exception type needs `<stdexcept>`, and the file comment should mention the new refusal.

I considered folding the new values into the existing tests wherever possible, but the end entry, the zero start, the cut block and the outside cells each describe a separate rule, so a test name of their own makes a failure easier to read. The channel, refresh and huge-count cases belong to rules that already have a test, so I extend those. No existing expectation is dropped: channel 200 still has to give a count of 0.

@@ -5,10 +5,12 @@
  * per channel and minute, how end entries differ between versions, how the header sums up its
  * GOPs, and where the fixed-size index buffer refuses more entries. Data block tests check how GOP
  * header lists stop on a bad header or at the block end, and the summary tests check that month
- * and day cells start empty. Tests that depend on calendar minutes set the zone to UTC first with
- * ScopedTimeZone.
+ * and day cells start empty and that cells outside the tables are refused. Tests that depend on
+ * calendar minutes set the zone to UTC first with ScopedTimeZone.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "foundation/Diagnostics.h"
 #include "recdb/DBDataIdxBlk.h"
@@ -197,14 +199,52 @@
   EXPECT_EQ(idx->update(0, gops), -1);
   EXPECT_TRUE(capture.Contains("DBBlk::write buffer full 458732 of 458752  dataSize:20\n"));
   EXPECT_TRUE(capture.Contains("[CRITICAL]DBDataIdxBlk::update failed to update\n"));
+  // The header is stored only after the last entry, so a failed update leaves it as reset made it.
+  EXPECT_EQ(idx->count(), 0u);
+  EXPECT_EQ(idx->hdr().used, 0);
+}
+
+// The end entry of a GOP is held to the same limit as its start entry.
+TEST(DataIdxBlk, AnEndEntryThatWouldFillTheBufferIsRefused) {
+  test::ScopedTimeZone zone("UTC0");
+  std::vector<stream::v4::DBGopHdr> gops;
+  for (uint32_t i = 0; i < 22910; ++i) {
+    gops.push_back(test::Gop<stream::v4::DBGopHdr>(0, 60 * (i + 1), 60 * (i + 1)));
+  }
+  // The last GOP crosses into the next minute of the same hour and so asks for two entries: the
+  // first brings the size to 458732, the second would bring it to 458752.
+  const uint32_t last = 60 * 22911 + 55;
+  gops.push_back(test::Gop<stream::v4::DBGopHdr>(0, last, last + 10));
+  auto idx = std::make_unique<recdb::v4::DBDataIdxBlk>();
+  foundation::diag::Capture capture;
+  EXPECT_EQ(idx->update(0, gops), -1);
+  EXPECT_TRUE(capture.Contains("DBBlk::write buffer full 458732 of 458752  dataSize:20\n"));
+  EXPECT_EQ(idx->count(), 0u);
 }
 
 TEST(DataIdxBlk, ChannelsBeyondSixteenAreNotIndexed) {
-  // Channel 200 gives no entry, yet the update still returns 0.
-  std::vector<stream::v4::DBGopHdr> gops{test::Gop<stream::v4::DBGopHdr>(200, 1000, 1010)};
+  // Channels count from 0, so 16 is the first one too many. Neither it nor channel 200 gives an
+  // entry, yet the update still returns 0.
+  std::vector<stream::v4::DBGopHdr> gops{test::Gop<stream::v4::DBGopHdr>(16, 1000, 1010),
+                                         test::Gop<stream::v4::DBGopHdr>(200, 1000, 1010)};
   auto idx = std::make_unique<recdb::v4::DBDataIdxBlk>();
   EXPECT_EQ(idx->update(0, gops), 0);
   EXPECT_EQ(idx->count(), 0u);
+  // Channel 15 is the last one indexed, also behind GOPs that are passed over.
+  gops.push_back(test::Gop<stream::v4::DBGopHdr>(15, 1000, 1010));
+  idx->reset();
+  EXPECT_EQ(idx->update(0, gops), 0);
+  EXPECT_EQ(idx->count(), 1u);
+  EXPECT_EQ(idx->hdr().ch, 0x8000);
+}
+
+// A start of 0 falls in the same minute as the oldTime of a fresh header, so it gives no entry.
+TEST(DataIdxBlk, AGopWithAZeroStartIsNotIndexed) {
+  test::ScopedTimeZone zone("UTC0");
+  EXPECT_EQ(IndexTimes<V4>({test::Gop<stream::v4::DBGopHdr>(2, 0, 10), test::Gop<stream::v4::DBGopHdr>(2, 1000, 1010)}),
+            (std::vector<uint32_t>{1000}));
+  EXPECT_EQ(IndexTimes<V3>({test::Gop<stream::v3::DBGopHdr>(2, 0, 10), test::Gop<stream::v3::DBGopHdr>(2, 1000, 1010)}),
+            (std::vector<uint32_t>{1000}));
 }
 
 TEST(DataIdxBlkHdr, Validity) {
@@ -234,6 +274,12 @@
   EXPECT_TRUE(idx->refresh());
   EXPECT_EQ(idx->bytes().size(), 458752u);
   h.count = 22913;
+  idx->setHdr(h);
+  EXPECT_FALSE(idx->refresh());
+  // A refused count leaves the position where it was.
+  EXPECT_EQ(idx->bytes().size(), 458752u);
+  // In 32 bits 512 + UINT32_MAX × 20 wraps to 492, which must not pass for a size that fits.
+  h.count = UINT32_MAX;
   idx->setHdr(h);
   EXPECT_FALSE(idx->refresh());
 }
@@ -259,6 +305,24 @@
   }
 }
 
+// Four good GOP headers follow the block header, but only those wholly within the bytes are listed.
+TEST(DataBlk, ABlockCutShortListsTheHeadersWithinIt) {
+  recdb::v4::DBDataBlk block;
+  recdb::v4::DBBlkHdr h;
+  h.count = 4;
+  std::memcpy(block.data(), &h, sizeof h);
+  const std::vector<stream::v4::DBGopHdr> gops(4, test::Gop<stream::v4::DBGopHdr>(0, 1, 2, 2048, 100));
+  std::memcpy(block.data() + 1024, gops.data(), 4 * 512);
+  struct Case {
+    size_t size, listed;
+  } cases[] = {{1023, 0}, {1024, 0}, {1024 + 3 * 512 - 1, 2}, {1024 + 3 * 512, 3}};
+  foundation::diag::Capture capture;
+  for (const Case& c : cases) {
+    const std::span<const uint8_t> cut(block.data(), c.size);
+    EXPECT_EQ(recdb::v4::DBDataBlk::gopHdrList(cut).size(), c.listed) << c.size;
+  }
+}
+
 // The count claims far more GOP headers than a 2 MiB version 3 block can hold.
 TEST(DataBlk, AHugeCountStopsAtTheBlockEnd) {
   recdb::v3::DBDataBlk block;
@@ -269,6 +333,7 @@
   // A 56-byte block header leaves room for (2097152 − 56) / 52 = 40328 GOP headers of 52 bytes, so
   // the list stops at the block end.
   EXPECT_EQ(block.gopHdrList().size(), (2097152u - 56) / 52);
+  EXPECT_TRUE(capture.Contains("DBGopHdr:gopHdrList invalid gopHdr\n"));
 }
 
 // Empty cells are marked by day and hour -1, and reset clears any data set since.
@@ -282,6 +347,16 @@
   EXPECT_EQ(day.cell(15, 23, 59).hasData, 0);
 }
 
+TEST(Summaries, CellsOutsideTheTablesAreRefused) {
+  recdb::DBMonth month;
+  EXPECT_THROW(month.cell(0), std::out_of_range);
+  EXPECT_THROW(month.cell(32), std::out_of_range);
+  recdb::DBDay day;
+  // 16 × 1440 = 23040 is the first index past the end, and -1440 + 1439 = -1 the last before 0.
+  EXPECT_THROW(day.cell(16, 0, 0), std::out_of_range);
+  EXPECT_THROW(day.cell(-1, 23, 59), std::out_of_range);
+}
+
 }  // namespace
 
 }  // namespace orvanto::recdb
